The file chooser takes its default extension from the first file type in the filter and keeps it whatever type the user picks. Someone who saves under "Text files" and types a bare new name still gets ".log" if the log type comes first. The extension should follow the chosen type, and a type that doesn't stand for one plain extension, such as "All files", should leave the name as typed. When the proposed file name has the extension of a later type, and the first type stands for a different single extension, the chooser should open on that later type.

The cause is in chooseFile. It gives the whole filter to the dialog through setNameFilter(qtFileFilter(filter)), so the user sees every file type, but it calls setDefaultSuffix(defaultSuffixOf(filter)) once, before exec(). defaultSuffixOf is declared to return the extension of the filter's first pattern when that pattern is one plain "*.ext", and empty otherwise. Nothing here listens for a change of type, so the suffix stays with the first type while the type shown on screen can be another one.

Take a save call with the filter "Log files (*.log)|*.log|Text files|*.txt|All files|*.*" and no proposed name. The present lines set the default suffix to "log". If the user picks "Text files" and types "report", a new name, QFileDialog completes it to "report.log", which contradicts the type just chosen. With the suffix following the type, the same actions give "report.txt". If the user picks "All files" instead, the suffix becomes empty and the result is "report".

The "All files" result is a real change for callers, because today that case also gives "report.log". I think the new result is right: a user who moves away from the log type to every file has stopped asking for ".log". It also agrees with what defaultSuffixOf already says about such a pattern when it comes first. A type with several patterns is treated the same way, since choosing one of them would be a guess.

QFileDialog emits filterSelected with the name of the type when the user chooses one, so the natural step is to connect to that signal and call setDefaultSuffix from the handler. The alternative is to wait for exec() and repair the returned path using the selected name filter. By then the dialog has already added the old suffix, and I could not tell a ".log" that the user typed from one that the dialog added. Changing the suffix while the dialog is open avoids that ambiguity.

The handler needs a suffix for each type. Calling defaultSuffixOf on the name in the signal would be shorter, but the name is in Qt's form, and a description can have parentheses of its own. For a pair such as "Logs (daily)|*.log", the patterns field says "log", while the first parentheses in the name hold "daily". So I build a small list from the original filter, with a name and a suffix for each type. Each "description|patterns" pair goes separately through qtFileFilter and defaultSuffixOf, which keeps a single set of conversion rules and leaves both declared functions unchanged.

A filter without "|" is documented as already being in Qt's form, so there I split at ";;" and ask defaultSuffixOf about each piece. An odd last part of a "|" filter has no patterns and gets no entry in the list. An empty filter gives an empty list, and the existing call that sets the suffix from the filter still runs in that case.

Names need some care when they are compared. QFileDialog collapses runs of white space in its name filters, so a description with two spaces would not equal the text that comes back from the signal. I apply simplified() to both sides. If a name still matches nothing in the list, the handler leaves the current suffix alone, which is what happens today for every type. Two types with identical names resolve to the first one, and I accept that, because the user cannot tell them apart either.

The same mismatch exists before the user touches anything. If the engine proposes "report.txt" with the filter above, the dialog opens on the log type with "log" as its suffix, although the proposed name clearly belongs to the second type. If the user then replaces the name with "summary", the result is "summary.log". Starting on the text type makes it "summary.txt", and an open chooser then lists the kind of file that was proposed.

I keep that starting choice narrow. It looks only for a type with one plain extension equal to the proposed name's last suffix, ignoring case, so "REPORT.TXT" also finds "*.txt". A name without an extension stays on the first type and keeps its suffix. If the first type has no single plain extension, it stays selected too: a caller who lists "All files" first has probably chosen that wider view on purpose, and a proposed "debug.log" is no reason to narrow it.

Order matters in chooseFile. The type can only be selected after setNameFilter has filled the list, and I select it before selectFile so that the proposed name is set last and stays as the caller gave it. As far as I know, selectNameFilter does not emit filterSelected, which reports the user's choice, so I set the suffix directly next to it instead of relying on the handler. The list is declared before the dialog, so it outlives the dialog and the handler can safely hold a reference to it.

The rest of chooseFile keeps its behaviour: the accept modes, the file modes, DontConfirmOverwrite, and the empty string for a cancelled dialog. The signature declared in UserPrompts does not change, so the engine's calls compile as they are. The comment at the top of the file says only that chooseFile uses both free functions, and it should now also say that they are applied to each type. QFileInfo and QList need their includes.

A test should run with Qt's own dialog, choose "Text files" in the type list, type a new bare name and expect ".txt", then choose "All files" and expect the name without an extension. Another case should propose "report.txt" and check selectedNameFilter and defaultSuffix before any input, and a third should propose a bare name and still find "log". The existing comparisons for qtFileFilter and defaultSuffixOf stay valid. Native dialogs still have to be checked by hand on each platform, because they may apply a suffix by their own rules.

@@ -1,16 +1,19 @@
 /*
  * Turns the engine's prompt requests into Qt dialogs and their results back into the engine's
  * answers. The free functions convert a "description|patterns" filter into Qt's ";;" form and pick
- * the default suffix from its first pattern; chooseFile uses both. message and chooseFile each
- * build their dialog on the stack, parent it to owner() and run it with exec(), so the call blocks
- * until the user answers. owner() is asked on every call, so a modal window opened after
- * construction still becomes the parent; m_parent is a QPointer and reads null once its widget is
- * deleted.
+ * the default suffix from its first pattern; chooseFile uses both, on the whole filter and on each
+ * of its file types, so that the suffix follows the type chosen in the dialog. message and
+ * chooseFile each build their dialog on the stack, parent it to owner() and run it with exec(), so
+ * the call blocks until the user answers. owner() is asked on every call, so a modal window opened
+ * after construction still becomes the parent; m_parent is a QPointer and reads null once its
+ * widget is deleted.
  */
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -64,6 +67,53 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// One file type that the chooser offers: its name as QFileDialog lists it, and the suffix that a
+// name typed without one gets while the type is chosen.
+struct FileType
+{
+    QString name;
+    QString suffix;
+};
+
+// The types of a filter in either form, in the order in which the dialog lists them.
+QList<FileType> fileTypesOf(const QString &filter)
+{
+    QList<FileType> types;
+    if (filter.isEmpty())
+        return types;
+    // QFileDialog collapses white space in its name filters, so the names here do the same.
+    if (filter.contains(QLatin1Char('|'))) {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+            types.append({qtFileFilter(pair).simplified(), defaultSuffixOf(pair)});
+        }
+        return types;
+    }
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries)
+        types.append({entry.simplified(), defaultSuffixOf(entry)});
+    return types;
+}
+
+// The index of the type to open the chooser on for a proposed file name; 0 keeps the first type.
+qsizetype startTypeFor(const QList<FileType> &types, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // A first type without one plain extension, such as "All files", is not narrowed.
+    if (suffix.isEmpty() || types.isEmpty() || types.constFirst().suffix.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 QtPrompts::QtPrompts(QWidget *parent)
     : m_parent(parent)
 { }
@@ -148,6 +198,8 @@
 QString QtPrompts::chooseFile(
     bool save, const QString &title, const QString &directory, const QString &fileName, const QString &filter)
 {
+    // Declared before the dialog, whose signal handler below refers to it.
+    const QList<FileType> types = fileTypesOf(filter);
     QFileDialog dialog(owner());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -156,6 +208,16 @@
         dialog.setNameFilter(qtFileFilter(filter));
     // Set even when the filter is empty, which leaves no suffix to add.
     dialog.setDefaultSuffix(defaultSuffixOf(filter));
+    // A type without one plain extension clears the suffix; an unknown name leaves it as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &name) {
+        const QString chosen = name.simplified();
+        for (const FileType &type : types) {
+            if (type.name == chosen) {
+                dialog.setDefaultSuffix(type.suffix);
+                return;
+            }
+        }
+    });
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -165,8 +227,15 @@
         // The open chooser accepts exactly one file that already exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // The type comes first, so that the proposed name is set last and stays as given.
+        const qsizetype start = startTypeFor(types, fileName);
+        if (start > 0) {
+            dialog.selectNameFilter(types[start].name);
+            dialog.setDefaultSuffix(types[start].suffix);
+        }
         dialog.selectFile(fileName);
+    }
     // A cancelled dialog or an empty selection gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
